Make the editor and node verification tests in the list suite independent of each other's failures. Today a failed assertion can end a double-click or Go To test while the replacement parameter editor is still installed, still referring to that test's dead locals. The failed-verification and unexplored-node tests run their cases in one loop, so one fatal failure skips the remaining cases. Wanted: the replacement editor goes away however the test ends, and each of those cases runs and reports separately, under new readable test names. Go To should also check which device the editor receives. Keep every existing check.

The first problem is the opener that the double-click and Go To tests install. Both call CDrvListView::SetParmEditorOpener with a lambda that captures by reference, and both undo it with a plain SetParmEditorOpener({}) further down. Between those two calls sit fatal assertions, and a fatal assertion in googletest simply returns from the test body.

Take the double-click test and suppose that Return on row 2 opens nothing. Then opened.size() is 0, ASSERT_EQ(opened.size(), 1u) returns, and the reset is never reached. The opener is static, so it outlives the test and still holds references to the vectors opened and monitoringWhileOpen, which no longer exist. The next code that opens an editor without installing its own opener writes into dead stack memory. One honest failure can therefore turn into a crash somewhere unrelated.

The Go To test has the same shape with more exits: the first size check, the PumpUntil wait for the second opening, and the check that a message was shown all come before its reset. The wait is the most likely one to fail on a slow machine, because it depends on a read being answered within 5000 ms.

The fix is to tie the opener to an object's lifetime. ParmEditorRecorder installs it in its constructor, records the arguments of each opening together with the list's m_bMonitor at that moment, answers IDOK, and clears the opener in its destructor. An early return runs that destructor just as a normal end does. It is not copyable, because the lambda holds this, and a copy would clear the opener while the first object still relies on it.

I considered turning ListCommands into a fixture class with the reset in its destructor. It is an alias of ListTest today, and googletest insists that all tests of one suite share one fixture class, so a same-named alias elsewhere in the binary would start to clash. A local object avoids that question, and the Monitor command test, which needs no editor, stays as it is. It also resembles the program's ScopedModal, which installs a scripted service for the life of the object.

The recorder is declared after MakeFrame has run, so it is destroyed before the fixture tears the window down. It now stays installed through Quiesce at the end of both tests, where the opener used to be cleared already. That is harmless: an unexpected late opening would be recorded rather than start the real editor. In both tests I keep a reference called opened to the recorded arguments, so the size checks and the field checks after them read as before.

The second problem is the loops in the verification tests. FailedVerificationBuildsNoRows walks two cases and UnexploredNodeIsBuiltOrRemoved walks four, and both contain fatal assertions inside the loop. In the unexplored-node test, the first case is IDCANCEL with a recorded failure. If it produced no message, ASSERT_EQ(messages.size(), 1u) would leave the whole test, and the user-cancelled cases and the IDOK case would not run at all. The report would show one failure and say nothing about the other three.

The loops also rebuild the fixture by hand: they delete frame, reset doc, close g_CommDispatcher and clear the modal log. The fixture's destructor already does the first three, and it also resets the connection kind and waits for pending posts, which the loops omit. ClearLog drops what was asked but not the scripted answers still queued. If the dialog in one case never opened, its handler would therefore still be queued for the next case, and that handler writes to a mode variable that has gone out of scope by then.

Value-parameterised tests solve all of this together. Each row of the tables becomes a test with its own fixture, its own window and its own ScopedModal, so the manual teardown has no remaining purpose. A shared helper for the teardown would remove the duplication, but it would still let a fatal failure skip the later rows. Replacing ASSERT with EXPECT is worse, because indexing messages[0] on an empty vector is undefined behaviour.

With the new lines, the same missing message in the IDCANCEL row fails only that row's test. The other three rows still run and report their own results. When nothing is broken, the expectations for the mode, the row count, the message text and the node's presence are the same as now, with the same values: for example, IDOK still expects no message and a node that remains in the tree.

Each case structure carries a short name and a PrintTo that writes it, and PrintToStringParamName turns that into the test name. Otherwise googletest would number the cases and print the structure as raw bytes, including pointer values that can differ between runs. The names must be alphanumeric and unique within their instantiation, and these are. They also replace the SCOPED_TRACE lines, which showed only the message or the numeric result; the latter could not tell the two IDCANCEL cases apart.

The visible cost is that two tests change their names, because a TEST_P suite needs a fixture class with a parameter interface. Any filter that selects the old names has to be adapted, and I still have to check whether the build configuration contains one. The Verify alias remains for the test that checks that only another node is verified. PrintTo writes to a std::ostream, so I include its header directly instead of relying on googletest for it.

Since the recorder keeps the full arguments, Go To can be checked more sharply at little cost. The present lines store only a.parm, so an editor opened on the right record but handed the wrong device would pass. I now also expect device to be product, both for the record that is already loaded and for the one that is read first. Those are the two ways into the editor from Go To, and probably both end in the same opening routine.

What these tests must continue to pin down is unchanged: one opening on the row's record for Return, nothing for a row that is not loaded, monitoring still on while the editor is open, and no editor for a hidden parameter. I do not add verification rows for other dialog results, such as a cancelled verification of a known node. The message expected there does not follow from the existing checks, and a guessed text would be worse than no case.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <ostream>
 
 #include "frame/FrameIds.h"
 #include "list/ListFixture.h"
@@ -162,6 +163,26 @@
 using ListCommands = ListTest;
 using frame::ID_MONITOR;
 
+// Stands in for the parameter editor while it lives: every opening is
+// recorded and answered with IDOK. It is taken out again when the test ends,
+// also when a failed check ends it early.
+class ParmEditorRecorder {
+  public:
+    explicit ParmEditorRecorder(const CDrvListView* list) {
+        CDrvListView::SetParmEditorOpener([this, list](const ParmEditorArgs& a) {
+            m_opened.push_back(a);
+            m_monitoring.push_back(list->m_bMonitor);
+            return IDOK;
+        });
+    }
+    ~ParmEditorRecorder() { CDrvListView::SetParmEditorOpener({}); }
+    ParmEditorRecorder(const ParmEditorRecorder&) = delete;
+    ParmEditorRecorder& operator=(const ParmEditorRecorder&) = delete;
+
+    std::vector<ParmEditorArgs> m_opened;
+    std::vector<std::uint32_t> m_monitoring;  // the list's flag at each opening
+};
+
 TEST_F(ListCommands, MonitorCommandTogglesTheChainWithItsCheckMark) {
     MakeFrame(10);
     CCmdUI empty(ID_MONITOR);
@@ -205,13 +226,8 @@
     r->m_bLoaded = 1;
     product->m_nLockState = kLockLocked;
     List()->m_bMonitor = 1;
-    std::vector<ParmEditorArgs> opened;
-    std::vector<std::uint32_t> monitoringWhileOpen;
-    CDrvListView::SetParmEditorOpener([&](const ParmEditorArgs& a) {
-        opened.push_back(a);
-        monitoringWhileOpen.push_back(List()->m_bMonitor);
-        return IDOK;
-    });
+    ParmEditorRecorder editor(List());
+    const std::vector<ParmEditorArgs>& opened = editor.m_opened;
     List()->selectionModel()->select(
         List()->model()->index(2, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -223,7 +239,6 @@
         List()->model()->index(3, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     List()->OnDblClk();
-    CDrvListView::SetParmEditorOpener({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].parm, r);
     EXPECT_EQ(opened[0].device, product);
@@ -231,7 +246,7 @@
     EXPECT_EQ(opened[0].listView, List());
     EXPECT_EQ(opened[0].lockState, static_cast<std::uint32_t>(kLockLocked));
     EXPECT_FALSE(opened[0].resumeDeferral);
-    EXPECT_EQ(monitoringWhileOpen, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(editor.m_monitoring, std::vector<std::uint32_t>{1});
     EXPECT_EQ(List()->m_bMonitor, 1u);
     Quiesce();
     EXPECT_TRUE(AllRecordsBack());
@@ -245,37 +260,52 @@
 
 using Verify = ListTest;
 
+// The cases below run as tests of their own, each with its own window and
+// dialog script; the name becomes part of the test's name.
+struct VerifyCase {
+    const char* name;
+    bool peripheral;
+    const char* message;
+    friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+};
+class FailedVerification : public ListTest, public testing::WithParamInterface<VerifyCase> {};
+
+struct BuildCase {
+    const char* name;
+    int result;
+    bool failed;
+    const char* message;  // null: the build ends normally and the node stays
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+};
+class UnexploredNode : public ListTest, public testing::WithParamInterface<BuildCase> {};
+
 // The node is verified through the exploration dialog when the list shows
 // another node; a verification that does not end normally builds no rows.
-TEST_F(Verify, FailedVerificationBuildsNoRows) {
-    struct Case {
-        bool peripheral;
-        const char* message;
-    } cases[] = {{false, "Verify Failed - Device may be Offline. Please Reconnect."},
-                 {true, "Peripheral Verify Failed - Device may be Offline. Please Reconnect."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        MakeFrame(5, {}, false);
-        List()->m_bMonitor = 0;
-        int mode = 0;
-        modal->AnswerDialog([&](platform::ModalDialog& d) {
-            mode = dynamic_cast<CExploreDlg&>(d).m_nMode;
-            return IDCANCEL;
-        });
-        CTreeItem* item = c.peripheral ? static_cast<CTreeItem*>(periph) : product;
-        Select(item);
-        ASSERT_EQ(List()->GetRowCount(), 0);
-        EXPECT_EQ(mode, c.peripheral ? kExploreVerifyPeripheral : kExploreVerifyProduct);
-        const auto messages = modal->Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
-        delete frame;
-        frame = nullptr;
-        doc.reset();
-        g_CommDispatcher.Close();
-        modal->ClearLog();
-    }
-}
+TEST_P(FailedVerification, BuildsNoRows) {
+    const VerifyCase& c = GetParam();
+    MakeFrame(5, {}, false);
+    List()->m_bMonitor = 0;
+    int mode = 0;
+    modal->AnswerDialog([&](platform::ModalDialog& d) {
+        mode = dynamic_cast<CExploreDlg&>(d).m_nMode;
+        return IDCANCEL;
+    });
+    CTreeItem* item = c.peripheral ? static_cast<CTreeItem*>(periph) : product;
+    Select(item);
+    ASSERT_EQ(List()->GetRowCount(), 0);
+    EXPECT_EQ(mode, c.peripheral ? kExploreVerifyPeripheral : kExploreVerifyProduct);
+    const auto messages = modal->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FailedVerification,
+    testing::Values(
+        VerifyCase{"Product", false, "Verify Failed - Device may be Offline. Please Reconnect."},
+        VerifyCase{"Peripheral", true,
+                   "Peripheral Verify Failed - Device may be Offline. Please Reconnect."}),
+    testing::PrintToStringParamName());
 
 TEST_F(Verify, OnlyAnotherNodeIsVerifiedAndItsModeFollowsTheDevice) {
     MakeFrame(5);
@@ -290,45 +320,40 @@
 
 // An unexplored node is built first; a build that ends with cancel removes
 // the node, with the text telling whether the dialog recorded a failure.
-TEST_F(Verify, UnexploredNodeIsBuiltOrRemoved) {
-    struct Case {
-        int result;
-        bool failed;
-        const char* message;
-    } cases[] = {{IDCANCEL, true, "Node build failed. Please reconnect."},
-                 {IDCANCEL, false, "User cancelled connect. Please reconnect."},
-                 {kExploreCancelled, true, "User cancelled connect. Please reconnect."},
-                 {IDOK, false, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        MakeFrame(5, {}, false);
-        nodeItem->m_bExplored = 0;
-        int mode = 0;
-        modal->AnswerDialog([&](platform::ModalDialog& d) {
-            auto& dlg = dynamic_cast<CExploreDlg&>(d);
-            mode = dlg.m_nMode;
-            dlg.m_bFailed = c.failed ? 1 : 0;
-            return c.result;
-        });
-        Select(nodeItem);
-        EXPECT_EQ(mode, kExploreFinishNode);
-        EXPECT_EQ(List()->GetRowCount(), 0);
-        const auto messages = modal->Messages();
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(Tree()->GetNodeItem(kNode), nullptr);
-        } else {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_NE(Tree()->GetNodeItem(kNode), nullptr);
-        }
-        delete frame;
-        frame = nullptr;
-        doc.reset();
-        g_CommDispatcher.Close();
-        modal->ClearLog();
-    }
-}
+TEST_P(UnexploredNode, IsBuiltOrRemoved) {
+    const BuildCase& c = GetParam();
+    MakeFrame(5, {}, false);
+    nodeItem->m_bExplored = 0;
+    int mode = 0;
+    modal->AnswerDialog([&](platform::ModalDialog& d) {
+        auto& dlg = dynamic_cast<CExploreDlg&>(d);
+        mode = dlg.m_nMode;
+        dlg.m_bFailed = c.failed ? 1 : 0;
+        return c.result;
+    });
+    Select(nodeItem);
+    EXPECT_EQ(mode, kExploreFinishNode);
+    EXPECT_EQ(List()->GetRowCount(), 0);
+    const auto messages = modal->Messages();
+    if (c.message) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.message);
+        EXPECT_EQ(Tree()->GetNodeItem(kNode), nullptr);
+    } else {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(Tree()->GetNodeItem(kNode), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, UnexploredNode,
+    testing::Values(
+        BuildCase{"Failed", IDCANCEL, true, "Node build failed. Please reconnect."},
+        BuildCase{"Closed", IDCANCEL, false, "User cancelled connect. Please reconnect."},
+        BuildCase{"Cancelled", kExploreCancelled, true,
+                  "User cancelled connect. Please reconnect."},
+        BuildCase{"Finished", IDOK, false, nullptr}),
+    testing::PrintToStringParamName());
 
 // Go To selects the parameter's row in the list's order and opens the editor
 // on it; a record not read yet is read first, and a hidden parameter of a
@@ -337,23 +362,22 @@
     MakeFrame(10);
     List()->m_bMonitor = 0;
     Select(product);
-    std::vector<CParmRecord*> opened;
-    CDrvListView::SetParmEditorOpener([&](const ParmEditorArgs& a) {
-        opened.push_back(a.parm);
-        return IDOK;
-    });
+    ParmEditorRecorder editor(List());
+    const std::vector<ParmEditorArgs>& opened = editor.m_opened;
     CParmRecord* loaded = product->GetParm(3);
     loaded->m_bLoaded = 1;
     List()->GoToItem(3);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], loaded);
+    EXPECT_EQ(opened[0].parm, loaded);
+    EXPECT_EQ(opened[0].device, product);
     EXPECT_EQ(List()->GetFirstSelectedRow(), product->FindDisplayIndex(4));
 
     ClearSeen();
     List()->GoToItem(5);  // parameter 6, not read yet
     ASSERT_TRUE(platform::PumpUntil([&] { return opened.size() == 2; }, 5000));
     EXPECT_EQ(FullReads(Seen()), std::vector<int>{6});
-    EXPECT_EQ(opened[1], product->GetParm(5));
+    EXPECT_EQ(opened[1].parm, product->GetParm(5));
+    EXPECT_EQ(opened[1].device, product);
     EXPECT_TRUE(product->GetParm(5)->m_bLoaded);
     EXPECT_EQ(List()->GetFirstSelectedRow(), product->FindDisplayIndex(6));
 
@@ -365,7 +389,6 @@
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_FALSE(modal->Messages().empty());
     EXPECT_EQ(modal->Messages().back().text, "This is a Hidden Parameter.");
-    CDrvListView::SetParmEditorOpener({});
     Quiesce();
     EXPECT_TRUE(AllRecordsBack());
 }
